In the DDImage3D tests, checks on the draw surface's pixels mostly spell out the index arithmetic by hand, with the row first and the 1024-pixel row length repeated in each check. The drawing calls and comments beside them give positions as x, y, so the reader has to turn each index round to see which pixel is meant, and a swapped pair is easy to miss. The rotation test already has a local shorthand that reads by x, y. Make all draw-surface pixel checks in this file read that way, with the same pixels, expected values and tolerances as today.

The checks that look at the draw surface take the flat vector from `t.Pixels()` and index it themselves, as in `px[size_t(51) * 1024 + 51]`. The formula is right, but it puts the row before the column and repeats the width of 1024 in each check. The surrounding code speaks the other way round. `FillRectangle` takes x before y, and the comments name pixels as (107, 107) or (403, 301). Anyone comparing a check with the draw it belongs to has to undo the arithmetic first.

This matters most where the expected value is black. The clip check on the textured triangles reads `px[size_t(10) * 1024 + 30]`, which is index 10270, column 30 of row 10. If someone swapped the two numbers, the index would be 30 * 1024 + 10 = 30730, which is column 10 of row 30. That pixel is also outside the 20 x 20 clip, so it should be black as well, and the check would still pass while testing the bottom edge of the clip instead of the right one. The mistake would only be found by reading the line, so the line should be easy to read.

The rotation test already solves this for itself: it stores the vector in `out` and defines a lambda `at` that takes x and y. I want that form in the other tests too. Copying the lambda into each of them would give me four copies of the same formula, which is no better than what is there. A free function taking the vector, x and y would work, but each check would then carry the vector as an extra argument, and the rotation test would have to keep its lambda or have its eight checks rewritten.

So I put a small struct, `ScreenCopy`, beside the file's other helpers. Its constructor takes the `Display3D` and stores what `Pixels()` returns, and its call operator takes x and y and returns the value at that position. The width lives there once as `WIDTH`, and so does the remark that `Pixels` reads back without alpha, row by row, which today sits in the first test only. In the rotation test, a `ScreenCopy` named `at` replaces both the vector and the lambda, and the checks below it need no change at all.

The moment of reading has to stay as it is, because these tests draw, read, and sometimes draw again. `ScreenCopy` copies the surface when it is constructed and never refreshes, so I construct each one exactly where `t.Pixels()` is called today. The triangle and span test reads the surface twice and currently reuses `px` for the second picture. I give it two objects, `clipped` and `spanned`, so that each check names the picture it belongs to and neither has to be reassigned.

The opaque blit in the shortcut test checks a single pixel before further draws follow. There I use a temporary, `ScreenCopy(t)(107, 107)`, instead of a named object. The two pairs of parentheses look slightly unusual, but the comment above the check names the same position, and a named copy would stay in scope after the later draws have made it out of date.

The indexes must come out identical. The half-covered span pixel is read today as `px[size_t(301) * 1024 + 403]`, index 308627. With `spanned(403, 301)` the operator computes `size_t(301) * WIDTH + 403`, again 308627, and the value is still compared with 0x008000 within a distance of 1. The translucent blit goes from `px[size_t(104) * 1024 + 164]` to `at(164, 104)`, and both are index 106660. The y coordinate is still widened to `size_t` before the multiplication.

No new test case is needed, since the existing checks are what pins the helper down. Several of them use an x that differs from y together with a colour that is not black, for example (403, 300) in the coverage spans, so a helper that mixed up its arguments would read a pixel away from the drawing and fail. What I have to watch is the conversion itself: the number that is multiplied by 1024 today becomes the second argument, and the black checks at (30, 10) and (401, 301) deserve a second look because a swap there would go unnoticed.

@@ -36,6 +36,18 @@
     return std::vector<uint32_t>(size_t(w) * h, argb);
 }
 
+// The draw surface as it was when the copy was made, read by position. Pixels gives it without
+// alpha, row by row.
+struct ScreenCopy
+{
+    // Pixels in one row of the draw surface.
+    static constexpr int WIDTH = 1024;
+    std::vector<uint32_t> pixels;
+    explicit ScreenCopy(const Display3D& t) : pixels(t.Pixels()) {}
+    // 0xRRGGBB at column x of row y.
+    uint32_t operator()(int x, int y) const { return pixels[size_t(y) * WIDTH + x]; }
+};
+
 using Strings = std::vector<std::string>;
 
 } // namespace
@@ -54,10 +66,9 @@
     EXPECT_TRUE(screen.FillPolygon3D(tri, 3, Rect(0, 0, 1024, 768), Color(0, 0, 255), 0, 0, 0, false));
     // One primitive per call, in the order of the calls.
     EXPECT_EQ(trace.Draws(), (Strings{"DP 5 4", "DP 3 3", "DP 3 3", "DP 6 3"}));
-    const auto px = t.Pixels();
-    // Pixels reads back without alpha, row by row, 1024 wide.
-    EXPECT_EQ(px[size_t(5) * 1024 + 5], 0xFF0000u);
-    EXPECT_EQ(px[size_t(51) * 1024 + 51], 0x0000FFu);
+    const ScreenCopy at(t);
+    EXPECT_EQ(at(5, 5), 0xFF0000u);
+    EXPECT_EQ(at(51, 51), 0x0000FFu);
 }
 
 TEST(DDImage3D, BlitTakesTheBltShortcutOnlyForOpaqueWhiteNormal)
@@ -77,7 +88,7 @@
     screen.BlitImage(&opaque, 100, 100, Rect(0, 0, 8, 8), Color::White, 0);
     EXPECT_TRUE(trace.Draws().empty());
     // (107, 107) is the last pixel of the 8 x 8 image drawn at (100, 100).
-    EXPECT_EQ(t.Pixels()[size_t(107) * 1024 + 107], 0x123456u);
+    EXPECT_EQ(ScreenCopy(t)(107, 107), 0x123456u);
     // An almost-white colour, an additive draw and a translucent source go through the renderer.
     screen.BlitImage(&opaque, 120, 100, Rect(0, 0, 8, 8), Color(255, 255, 255, 254), 0);
     screen.BlitImage(&opaque, 140, 100, Rect(0, 0, 8, 8), Color::White, 1);
@@ -85,10 +96,10 @@
     glass.SetPixels(Solid(8, 8, 0x80FFFFFF).data(), 8, 8, true);
     screen.BlitImage(&glass, 160, 100, Rect(0, 0, 8, 8), Color::White, 0);
     EXPECT_EQ(trace.Draws(), (Strings{"DP 5 4", "DP 5 4", "DP 5 4"}));
-    const auto px = t.Pixels();
+    const ScreenCopy at(t);
     // Half-alpha white over black gives about 0x80 per channel; a distance of 1 allows for
     // rounding.
-    EXPECT_LE(ChannelDistance(px[size_t(104) * 1024 + 164], 0x808080), 1);
+    EXPECT_LE(ChannelDistance(at(164, 104), 0x808080), 1);
 }
 
 TEST(DDImage3D, SubPixelBlitDependsOnHowMuchIsClipped)
@@ -136,8 +147,7 @@
     // Mirrored at 600: blue covers x 600..615 and red covers 616..631.
     screen.BlitImageMirrored(img.get(), 600, 100, Rect(0, 0, 32, 16), Color::White, 0);
     EXPECT_EQ(trace.Draws(), (Strings{"DP 5 4", "DP 5 4", "DP 5 4", "DP 5 4"}));
-    const auto out = t.Pixels();
-    auto at = [&](int x, int y) { return out[size_t(y) * 1024 + x]; };
+    const ScreenCopy at(t);
     // The rotation maps (x, y) to (x cos + y sin, -x sin + y cos): the picture turns upward.
     EXPECT_EQ(at(205, 195), 0xFF0000u);
     EXPECT_EQ(at(205, 180), 0x0000FFu);
@@ -159,9 +169,9 @@
     // The triangle covers 100 x 100, but the 20 x 20 clip keeps only its corner.
     const TexturedVertex tri[3] = {{0, 0, 0, 0, 0}, {100, 0, 1, 0, 0}, {0, 100, 0, 1, 0}};
     screen.BlitTexturedTriangles(img.get(), tri, 1, Rect(0, 0, 20, 20), Color::White, 0, 0, 0, false);
-    auto px = t.Pixels();
-    EXPECT_EQ(px[size_t(10) * 1024 + 10], 0xFFFFFFu);
-    EXPECT_EQ(px[size_t(10) * 1024 + 30], 0u) << "outside the clip";
+    const ScreenCopy clipped(t);
+    EXPECT_EQ(clipped(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(clipped(30, 10), 0u) << "outside the clip";
 
     // With mX as the second field, the spans cover x 400..403 on row 300 and 402..404 on row 301.
     // The 8-wide mask has its (0, 0) at (400, 300), so (403, 301) reads 127 and comes out about
@@ -175,10 +185,10 @@
     screen.FillCoverageSpans(spans, 2, Color(0, 255, 0), 0, coverage, 400, 300, 8, 0);
     EXPECT_EQ(trace.Draws(), Strings{"DP 5 4"}) << "one image for all spans";
     EXPECT_EQ(spans[0].mX, 400) << "the caller's spans are left as they were";
-    px = t.Pixels();
-    EXPECT_LE(ChannelDistance(px[size_t(300) * 1024 + 403], 0x00FF00), 1);
-    EXPECT_LE(ChannelDistance(px[size_t(301) * 1024 + 403], 0x008000), 1);
-    EXPECT_EQ(px[size_t(301) * 1024 + 401], 0u);
+    const ScreenCopy spanned(t);
+    EXPECT_LE(ChannelDistance(spanned(403, 300), 0x00FF00), 1);
+    EXPECT_LE(ChannelDistance(spanned(403, 301), 0x008000), 1);
+    EXPECT_EQ(spanned(401, 301), 0u);
 }
 
 TEST(DDImage3D, OtherSurfaceImagesDrawInMemoryWhileTheDisplayIsIn3D)
